Empty pairs and stray words in a connection string damage the pairs next to them. With a doubled semicolon, as in "Data Source=a.mdb;;Mode=1" or a trailing ";;", the unquoted value keeps an extra ";", so the wrong file or provider is named. A word without "=" at the start of the string, or after a quoted value, is glued to the next key, and that pair is lost under its real name. Both should be passed over without touching their neighbours. Masked strings should end an unquoted password where parsing ends it. Unquoted paths that contain semicolons must stay whole.

The loop at the top of parse already means to tolerate empty pairs: it skips any run of ';' and blanks before it looks for a key. That skip only helps when parsing has stopped at the first ';' of the run. For an unquoted value the stopping point is chosen by endsValue, and endsValue skips blanks only. When a second ';' follows the first, what follows is neither nothing nor a key, so the first ';' is taken as part of the value.

"Data Source=a.mdb;;Mode=1" shows the effect. At the first ';' the rest is ";Mode=1", which does not start a key, so the scan goes on. At the second ';' the rest is "Mode=1", and the value ends there as "a.mdb;". A string that ends in ";;" gives the same wrong value, because only the last ';' has nothing after it. Such strings arise easily when a caller appends ";Mode=1" to a string that already ends in a semicolon. A provider written as "PostgreSQL;;" suffers too, and isPostgreSQL probably no longer recognises the result.

The second fault is in how the key is cut. parse searches for the next '=' from i and takes everything between as the key. For "Mode;Data Source=a.db" the key becomes "MODE;DATA SOURCE", so a lookup of "DATA SOURCE" finds nothing. The same happens after a quoted value, since parsing resumes at the ';' behind it and a bare word may come next. The code already drops trailing text that has no '=', so dropping such text ahead of a pair follows the same rule.

For the first fault, I want endsValue and the skip in parse to share one definition of what lies between pairs, because the fault comes from the two disagreeing. A small isSeparator helper, true for ';' and for blanks, serves both loops. Trimming semicolons off the finished value would be shorter, but it would treat the symptom, and it would leave endsValue and the skip disagreeing. With the shared rule, endsValue at the first ';' of the example looks past the second one, sees "Mode=1" and accepts, so the value is "a.mdb" and the skip then passes over both semicolons.

For the second fault, the key should start after the last ';' before its '=', but never before i. lastIndexOf from eq gives that position, and std::max with i keeps the start from falling before i when no ';' lies in between. "Mode;Data Source=a.db" then yields the key "DATA SOURCE" with the value "a.db". When no ';' lies between i and eq, the start is i and the key is the same as now.

Paths with semicolons must not suffer. In "Data Source=a;;b.db;Mode=1" the text past the first two semicolons is "b.db;Mode=1", and a ';' comes before any '=', so it is not a key and the path stays "a;;b.db". A bare word after an unquoted value also remains part of that value, because nothing distinguishes it from the rest of such a path. What does change is an unquoted value that really ends in ';' before another key or the end of the string; it has to be quoted, which parse already supports.

masked has to move along, since its comment promises to cover the value up to where parse() ends it, and its lookahead encodes the old rule with \s*. Letting the lookahead pass over semicolons as well as blanks restores the agreement. The visible difference is small: "Pwd=x;;Mode=1" is shown today as "Pwd=********;Mode=1", and it will be shown as "Pwd=********;;Mode=1", with the separators left as written.

Tests should pin the values of "a.mdb" followed by ";;", by "; ;" and by ";;Mode=1", as well as an empty value followed by ";;". They should also cover a bare word at the start and after a quoted value, the path "a;;b.db" kept whole, and the masked form with a doubled semicolon. The longer look past a run of semicolons repeats for each one inside a value, which only matters for absurdly long runs, so I accept that cost.

@@ -19,15 +19,23 @@
 // The number the engine gives when it cannot open a data file.
 constexpr qint32 kCannotOpen = -2147467259;
 
-// Whether a ';' at `pos` ends an unquoted value: what follows is nothing or another "key=".
-// Paths with a semicolon then stay whole, as the Jet string writes them unquoted.
+// Whether `c` may stand between two pairs: a ';' or a blank. A run of these holds no pair, so
+// parse passes over it and endsValue looks behind it for the next key.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || c.isSpace();
+}
+
+// Whether a ';' at `pos` ends an unquoted value: what follows, behind any empty pairs, is nothing
+// or another "key=". Paths with a semicolon then stay whole, as the Jet string writes them
+// unquoted.
 bool endsValue(const QString& text, qsizetype pos) {
-    // The text after the semicolon. Leading blanks are skipped, so "; Mode=1" still starts a key.
+    // The text after the semicolon. Leading blanks and further semicolons are skipped, so both
+    // "; Mode=1" and ";;Mode=1" still start a key.
     const QStringView rest = QStringView(text).mid(pos + 1);
     qsizetype i = 0;
-    while (i < rest.size() && rest[i].isSpace())
+    while (i < rest.size() && isSeparator(rest[i]))
         ++i;
-    // A semicolon followed by nothing but blanks ends the value.
+    // A semicolon followed by nothing but blanks and semicolons ends the value.
     if (i == rest.size())
         return true;
     const auto letter = [](QChar c) {
@@ -116,14 +124,17 @@
     qsizetype i = 0;
     while (i < n) {
         // Skips separators and blanks, so empty pairs such as ";;" are passed over.
-        while (i < n && (s.at(i) == QLatin1Char(';') || s.at(i).isSpace()))
+        while (i < n && isSeparator(s.at(i)))
             ++i;
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
         // Trailing text with no '=' is dropped.
         if (i >= n || eq < 0)
             break;
+        // So is a word with no '=' ahead of a pair: the key starts after the last ';' before its
+        // '='. "Mode;Data Source=a.db" then gives the key "DATA SOURCE".
+        const qsizetype keyStart = std::max(i, s.lastIndexOf(QLatin1Char(';'), eq) + 1);
         // simplified collapses inner blanks, so " data   source " becomes "DATA SOURCE".
-        const QString key = s.mid(i, eq - i).simplified().toUpper();
+        const QString key = s.mid(keyStart, eq - keyStart).simplified().toUpper();
         i = eq + 1;
         while (i < n && s.at(i) == QLatin1Char(' '))
             ++i;
@@ -149,7 +160,8 @@
                 ++i;
         } else {
             // Runs to the first ';' that endsValue accepts. Parsing resumes at that ';', which the
-            // skip at the top passes over.
+            // skip at the top passes over together with any empty pairs behind it. Example:
+            // "Data Source=a.mdb;;Mode=1" gives "a.mdb", and the next key is "MODE".
             qsizetype end = i;
             while (end < n && !(s.at(end) == QLatin1Char(';') && endsValue(s, end)))
                 ++end;
@@ -191,13 +203,14 @@
 
 // Replaces each Password or Pwd value, at the start or after a ';', with eight asterisks. The
 // value alternatives follow parse: a quoted value with doubled quotes, or an unquoted one that
-// continues past any ';' not followed by a key or the end.
+// continues past any ';' not followed by a key or the end. Empty pairs in between, as in
+// "Pwd=x;;Mode=1", do not belong to the value and stay as written.
 QString masked(const QString& connectionString) {
     // Up to the end of the value as parse() reads it: a quoted value to its closing quote.
     static const QRegularExpression password(
         QStringLiteral(
             "((?:^|;)\\s*(?:Password|Pwd)\\s*=\\s*)(\"(?:[^\"]|\"\")*\"?|'(?:[^']|'')*'?|"
-            "(?:[^;]|;(?!\\s*[A-Za-z][A-Za-z0-9 _.]*=|\\s*$))*)"),
+            "(?:[^;]|;(?![\\s;]*[A-Za-z][A-Za-z0-9 _.]*=|[\\s;]*$))*)"),
         QRegularExpression::CaseInsensitiveOption);
     QString result = connectionString;
     // \1 puts the key, its '=' and the blanks back before the asterisks.
